The report list tests repeat the same reading code by hand. The owner-colour and alignment checks each spell out the model index and role lookup, although the display-text checks already have a helper for that route. The text-tint check and the printed-ink check each carry their own nested loop over the pixels of a rectangle. Please keep each of these two mechanisms in one place, so that a check states only the cell, area or colour it is about. What the tests verify must stay exactly as it is, with the same cells, bounds, thresholds and expected values.

The checks here read cells through the model in two styles. shown takes a list, a row and a column, builds the index itself and returns a string. The alignment check and the owner-colour checks cannot use it, because they need a Qt::Alignment, a QBrush or plain validity, so each of them writes m.data(m.index(row, column), role) in full. The index construction is noise in those lines, and the cell under test is buried in the middle.

The role parameter of shown looks like an attempt to cover this, but it does not help. The function ends in toString(), so a role that carries a brush or an alignment flag loses its type before the caller can look at it. The useful shared step is one level lower, at the QVariant that the model returns. Once that step has a name, shown only has to add the display role and the string conversion.

The second repetition is the pixel search. tinted walks the rectangle of a row and returns true at the first pixel that is blue enough. inked walks a rectangle given by four bounds and returns true at the first pixel with lightness below 128. The two nested loops have the same shape, the same inclusive limits and the same early return. Only the image, the area and the colour condition differ, so these three things become the parameters of one function.

I therefore want three small helpers next to shown and column0. cellData returns the model's QVariant for a cell and a role. brushColor takes that value as a QBrush and returns its colour. anyPixel takes an image, a QRect and a predicate on QColor. They all belong in the anonymous namespace with the existing helpers, since nothing outside these tests needs them.

brushColor must not swallow the validity checks. A default-constructed QBrush has the colour black, so a cell without any background brush would come back from brushColor as a valid black colour. The three checks that the model offers no brush for a role therefore keep calling isValid() on the QVariant from cellData. The three comparisons with a concrete colour go through brushColor, which performs the same value<QBrush>().color() conversion that they spell out today.

An example shows that the values do not move. For row 1, column 0 and Qt::ForegroundRole, the present check builds the index, takes the brush and compares its colour with QColor(0, 200, 255). With brushColor(list, 1, 0, Qt::ForegroundRole) the same data call is made on the same index and the same conversion follows, so the same colour reaches EXPECT_EQ. Before setColors, the present check expects the variant for that cell to be invalid, and cellData hands over exactly that variant.

For the pixel search, a cyan glyph pixel of (0, 200, 255) has a blue value of 255. That is above 100 and also above its red value plus 80, so tinted returns true. A red pixel of (255, 0, 0) has a blue value of 0 and fails the first condition. The condition moves unchanged into the predicate passed to anyPixel, so both pixels are judged as before. The comment that explains the condition moves with it, because it describes this one colour test and not the search.

The bounds need care in inked. Its loops include x1 and y1, so a call with 3, 30, 2 and 12 examines 28 columns and 11 rows. QRect has a constructor from two corner points whose right() and bottom() are the coordinates of the second corner, which matches those limits exactly. The constructor from four integers takes a width and a height instead, and QRect(3, 2, 30, 12) would reach x 32 and y 13. I use the corner form and say in the comment on anyPixel that the edges are included.

An empty rectangle keeps its meaning too. getItemRect returns an empty rectangle for a row that is not shown, and then bottom() lies above top(), so the loops do not run and the answer is false. That holds for the loops in tinted now and for anyPixel as well. No special case is needed in the helper.

In tinted I keep grabbing the image in its own statement before asking for the row rectangle. Passing both expressions directly as arguments would leave their evaluation order to the compiler, while the present code always grabs first. Grabbing a widget may bring its layout up to date, so keeping the order costs one line and avoids an accidental difference.

I considered going further and passing the whole expectation into a helper, for example one that asserts the colour of a cell. That would make a failure point at the helper instead of the check, and the four-argument calls are already short. I also leave the lambdas tinted and inked in place as thin wrappers, because their names explain what each check looks for. The role parameter of shown goes away, since every call to it asks for the display text and cellData now serves other roles.

No new test case is needed, because the existing checks are what pins this down. Each expectation keeps its cell, its role and its expected value, and the two searches keep their conditions. The alignment check still uses its local model reference for the header lookups, so that variable stays there, while the owner-colour test no longer needs one. The control and its model are untouched.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Reads through the model, so it sees only rows that updateCount has published, unlike getCell,
-// which reads stored cells at once.
-QString shown(const CReportCtrl& list, int row, int column, int role = Qt::DisplayRole)
+// What the model gives the view for one cell and role. It covers only rows that updateCount has
+// published, unlike getCell, which reads stored cells at once.
+QVariant cellData(const CReportCtrl& list, int row, int column, int role)
 {
     const QAbstractItemModel& m = list.reportModel();
-    return m.data(m.index(row, column), role).toString();
+    return m.data(m.index(row, column), role);
+}
+
+// The text the view displays in a cell.
+QString shown(const CReportCtrl& list, int row, int column)
+{
+    return cellData(list, row, column, Qt::DisplayRole).toString();
+}
+
+// The colour of the brush a cell has for `role`. A missing brush reads as black, so its absence is
+// checked on cellData instead.
+QColor brushColor(const CReportCtrl& list, int row, int column, int role)
+{
+    return cellData(list, row, column, role).value<QBrush>().color();
 }
 
 // A list with `columns` columns and one row per entry of `rows`.
@@ -55,6 +68,17 @@
     for (int i = 0; i < list.getItemCount(); ++i)
         texts.push_back(list.getCell(i, 0));
     return texts;
+}
+
+// Whether `matches` accepts the colour of at least one pixel of `area`, its edges included.
+template <typename Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QColor(image.pixel(x, y))))
+                return true;
+    return false;
 }
 
 TEST(ReportCtrl, ColumnZeroStartsANewRowAndTheRowArgumentIsIgnored)
@@ -165,7 +189,7 @@
     const QAbstractItemModel& m = list.reportModel();
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "КУ");
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
-    EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    EXPECT_EQ(cellData(list, 0, 1, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
 
     EXPECT_TRUE(list.setColumnTitle(1, "V/2"));
     EXPECT_EQ(list.getColumnTitle(1), "V/2");
@@ -238,16 +262,15 @@
     StripeColors colors;
     CReportCtrl list;
     fill(list, 2, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
-    const QAbstractItemModel& m = list.reportModel();
     // Without a colour object the model offers no foreground role at all.
-    EXPECT_FALSE(m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cellData(list, 1, 0, Qt::ForegroundRole).isValid());
 
     list.setColors(&colors);
-    EXPECT_EQ(m.data(m.index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 200, 255));
-    EXPECT_EQ(m.data(m.index(1, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 0));
-    EXPECT_EQ(m.data(m.index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(m.data(m.index(0, 1), Qt::ForegroundRole).isValid());   // the list's own text colour
-    EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(brushColor(list, 1, 0, Qt::ForegroundRole), QColor(0, 200, 255));
+    EXPECT_EQ(brushColor(list, 1, 1, Qt::BackgroundRole), QColor(0, 0, 0));
+    EXPECT_EQ(brushColor(list, 0, 1, Qt::BackgroundRole), QColor(255, 0, 0));
+    EXPECT_FALSE(cellData(list, 0, 1, Qt::ForegroundRole).isValid());   // the list's own text colour
+    EXPECT_FALSE(cellData(list, 0, 0, Qt::BackgroundRole).isValid());
 
     list.resize(300, 200);
     list.setColumnWidth(0, 120);
@@ -268,16 +291,11 @@
     // The owner's text colour tints the row's glyphs, also in a list that only displays.
     const auto tinted = [&](int row) {
         const QImage image = list.grab().toImage();
-        const QRect rect = list.getItemRect(row);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                // The cyan glyphs (0,200,255) pass this test, while neither the red nor the black
-                // background does, so a hit means the owner's text colour was drawn.
-                if (c.blue() > 100 && c.blue() > c.red() + 80)
-                    return true;
-            }
-        return false;
+        return anyPixel(image, list.getItemRect(row), [](const QColor& c) {
+            // The cyan glyphs (0,200,255) pass this test, while neither the red nor the black
+            // background does, so a hit means the owner's text colour was drawn.
+            return c.blue() > 100 && c.blue() > c.red() + 80;
+        });
     };
     EXPECT_TRUE(tinted(1));
     // Row 2 has only column 1's red background and no owner text colour, so nothing blue is found.
@@ -420,11 +438,8 @@
 
     // Each centred text leaves the left part of its box blank and marks its middle.
     const auto inked = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (QColor(page.pixel(x, y)).lightness() < 128)
-                    return true;
-        return false;
+        return anyPixel(page, QRect(QPoint(x0, y0), QPoint(x1, y1)),
+                        [](const QColor& c) { return c.lightness() < 128; });
     };
     // In column 0's header band, x 3 to 30 lies left of the centred "A", whose ink is found near x
     // 50.
